Let parallel passes from different threads use the worker pool at the same time. Today only one caller can have workers. A second caller that starts a pass meanwhile makes it alone on its own thread, even if its thread limit allows more and cores are idle. Batch jobs split the cores with setThreadLimit, so most of them lose the share they were given. A pass should get workers while others run, up to its own thread count, and concurrent passes should not flood the machine with extra threads. A lone pass should use as many threads as today.

WorkerPool is built around a single current pass. run() takes m_dispatch with std::try_to_lock, and if another caller holds it, run() returns false. parallelRuns then falls through to run(context, 0, count, 0), which is the whole pass on the calling thread. The workers know one m_pass and one m_generation, so even without the dispatch lock there would be nowhere to put a second pass.

That is safe, but it conflicts with the purpose of setThreadLimit. Its header comment says the batch tool's parallel jobs share the cores this way, and src/cli/batch_run.cpp does call it. When several jobs each have a limit of a few threads, the job that wins m_dispatch gets its workers. The others run on one thread until they happen to find the pool free, and the cores reserved for them can sit idle.

Take eight cores and two jobs limited to four threads each, both making a pass over 1000 items. runLength(1000, 4) gives a grain of 63, so each pass divides into 16 runs. Under the present code the first job gets three workers. If the second job arrives while that pass is running, it makes one call covering 0 to 1000 on slot 0. Five threads are then busy on eight cores, and the second job takes about as long as it would with a limit of 1.

The simplest alternative would be to wait for m_dispatch instead of trying it. That makes things worse, because the second caller would then do nothing at all while the first pass runs. A pool per caller would remove the contention, but each batch job would keep its own sleeping threads, and nothing would relate their total to the number of cores. I prefer one shared pool that holds a list of open passes.

So each Pass carries its own bookkeeping: how many slots have been handed out, and how many workers are currently making its runs. The pool keeps the open passes in m_passes, oldest first, and one mutex guards the list and those two counters. A free worker takes the first pass that has room, claims the next slot and calls takeRuns. m_dispatch, m_generation and the pool-wide m_active lose their purpose and go.

Slots need care, because bodies use them to index scratch memory. Today a worker has one fixed slot for life, which works only because every pass uses the lowest-numbered workers. With several passes, any worker may join any pass, so the slot has to come from the pass. slotsTaken starts at 1 because the caller is slot 0, and a worker may join only while slotsTaken is below threads. Each slot is therefore given out at most once per pass and stays within 0 to threads - 1, as the header promises.

A worker that finishes takeRuns looks for work again straight away, and the pass it has just left may still be on the list with an unclaimed slot. Without a further condition it would join that pass again, only to find no runs. For this reason hasRoom() also checks that next is still below count. A relaxed load is enough, since next only grows, and a stale value costs no more than a worker that joins and leaves empty-handed.

The pool size is the other decision. If every pass simply added its full demand, two callers without a limit on eight cores would bring the pool to 14 workers next to two callers. Instead workersFor() always allows the workers the new pass itself asks for, and goes beyond that only as far as workers and callers together fit one thread per core. For the two jobs limited to four, the places add up to 6 and eight cores minus two callers is also 6, so three more workers are started and the second pass can fill slots 1 to 3.

For two callers without a limit on the same machine, the result is the larger of 7 and the smaller of 14 and 6, which is 7. No worker is started beyond those the first pass needed. The second caller begins alone, as today, but its pass is open, so workers move over to it as soon as the first pass has no runs left to give. A single pass always asks for threads - 1 workers, the same number as now, including when a test asks for more threads than there are cores.

Lifetime matters because a Pass lives on its caller's stack. After its own takeRuns(0) returns, the caller takes the mutex, removes the pass from m_passes, and waits until pass.active is 0. A worker raises active under that same mutex before it touches the pass outside the lock, so once the pass is off the list no new worker can reach it, and those already inside are counted. Several callers may now be waiting on m_idle, so notify_all remains the right call there.

For waking, I replace notify_all with one notify_one per place in the pass, so that a small pass does not rouse every sleeping worker. This cannot lose work. All waiters on m_wake test the same condition, and a worker that is busy when the notification is sent checks the list before it goes to sleep. The shutdown path still needs to reach every worker, and the predicate still tests m_stopping first.

Failure to start a thread stays harmless. startWorkers still stops at the first std::system_error, and nothing depends on how many workers exist any more, because an unclaimed slot just goes unused while the caller takes the remaining runs. I start workers before putting the pass on the list. If the vector of threads ever fails to grow and throws, no pointer to a dead Pass is left behind in m_passes.

One difference is visible to a body. A pass that begins while another is running used to arrive as a single run on slot 0, and it now arrives in runs of grain, possibly on other slots. This is within the documented contract, which already requires the same values whichever thread runs which items. Callers that size scratch by their thread count, probably most of those that use slot, remain correct because the slot bound does not change.

A test should run passes from two threads at once, each with its own limit, and check that both cover every item exactly once with slots below their thread count. It should also check that no two runs of one pass use the same slot at the same moment. A stricter case can hold the first pass open until the second has seen a slot other than 0. That one needs at least four cores for two limits of 2, since on a smaller machine the pool may rightly have no worker to spare for the second pass.

@@ -30,6 +30,14 @@
     int64_t grain;
     int threads;
     std::atomic<int64_t> next{0};
+    // Guarded by the pool's mutex.
+    int slotsTaken = 1; // slot 0 is the caller's
+    int active = 0;     // workers making runs of this pass
+
+    // Whether a worker that joins now has a slot and, as far as can be told, a run to make.
+    bool hasRoom() const {
+        return slotsTaken < threads && next.load(std::memory_order_relaxed) < count;
+    }
 
     // Takes runs of `grain` items until none is left.
     void takeRuns(int slot) {
@@ -41,9 +49,9 @@
     }
 };
 
-// Workers started on demand, one fewer than the threads a pass asks for, that sleep on a
-// condition variable between passes. One pass at a time: a caller that finds the pool busy
-// (another batch job's pass) makes its pass alone.
+// Workers started on demand that sleep on a condition variable while no pass has room for them.
+// The passes of several callers (parallel batch jobs) run side by side: each has places for one
+// worker fewer than its threads, and a free worker joins the oldest pass that has room.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -61,70 +69,83 @@
             t.join();
     }
 
-    // Makes the pass with the caller as slot 0 and as many workers as it allows; false, with
-    // nothing done, when another caller's pass is running.
-    bool run(Pass& pass) {
-        std::unique_lock dispatch(m_dispatch, std::try_to_lock);
-        if (!dispatch.owns_lock()) return false;
-        pass.threads = std::min(pass.threads, startWorkers(pass.threads - 1) + 1);
+    // Makes the pass with the caller as slot 0 and the workers that are free to join it, up to
+    // the threads it asks for; returns once every run is done.
+    void run(Pass& pass) {
         {
             std::lock_guard lock(m_mutex);
-            m_pass = &pass;
-            ++m_generation;
+            startWorkers(workersFor(pass));
+            m_passes.push_back(&pass);
         }
-        m_wake.notify_all();
+        // One call per place. A worker busy with another pass looks for room before it sleeps.
+        for (int slot = 1; slot < pass.threads; ++slot)
+            m_wake.notify_one();
         insidePass = true;
         pass.takeRuns(0);
         insidePass = false;
-        // Every run is taken; wait for the workers still making theirs. A worker that wakes up
-        // later finds no pass and sleeps again.
+        // Every run is taken; let no more workers in and wait for those still making theirs.
         std::unique_lock lock(m_mutex);
-        m_pass = nullptr;
-        m_idle.wait(lock, [&] { return m_active == 0; });
-        return true;
+        m_passes.erase(std::find(m_passes.begin(), m_passes.end(), &pass));
+        m_idle.wait(lock, [&] { return pass.active == 0; });
     }
 
 private:
     WorkerPool() = default;
 
-    // Makes sure `wanted` workers exist (as far as the system lets threads be started); returns
-    // how many there are. Called with m_dispatch held.
-    int startWorkers(int wanted) {
+    // How many workers there should be once `pass` is open too: always as many as it has places
+    // for, and enough for the other open passes as well while workers and callers together stay
+    // within one thread per core. Called with m_mutex held.
+    int workersFor(const Pass& pass) const {
+        int places = pass.threads - 1;
+        for (const Pass* open : m_passes)
+            places += open->threads - 1;
+        const int callers = int(m_passes.size()) + 1;
+        return std::max(pass.threads - 1, std::min(places, coreCount() - callers));
+    }
+
+    // Makes sure `wanted` workers exist, as far as the system lets threads be started. Called
+    // with m_mutex held.
+    void startWorkers(int wanted) {
         while (int(m_workers.size()) < wanted) {
             try {
-                m_workers.emplace_back([this, slot = int(m_workers.size()) + 1] { work(slot); });
+                m_workers.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        return int(m_workers.size());
     }
 
-    void work(int slot) {
+    // The oldest open pass a worker can join, or null. Called with m_mutex held.
+    Pass* passWithRoom() const {
+        const auto it = std::find_if(m_passes.begin(), m_passes.end(),
+                                     [](const Pass* pass) { return pass->hasRoom(); });
+        return it == m_passes.end() ? nullptr : *it;
+    }
+
+    void work() {
         insidePass = true; // a pass started inside a run stays on its thread
-        uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
+            Pass* pass = nullptr;
+            m_wake.wait(lock, [&] {
+                if (m_stopping) return true;
+                pass = passWithRoom();
+                return pass != nullptr;
+            });
             if (m_stopping) return;
-            seen = m_generation;
-            Pass* pass = m_pass;
-            if (pass == nullptr || slot >= pass->threads) continue;
-            ++m_active;
+            const int slot = pass->slotsTaken++;
+            ++pass->active;
             lock.unlock();
             pass->takeRuns(slot);
             lock.lock();
-            if (--m_active == 0) m_idle.notify_all();
+            if (--pass->active == 0) m_idle.notify_all();
         }
     }
 
-    std::mutex m_dispatch; // held by the caller whose pass is running
-    std::mutex m_mutex;    // guards everything below
+    std::mutex m_mutex; // guards everything below, and the slots and workers of open passes
     std::condition_variable m_wake, m_idle;
     std::vector<std::thread> m_workers;
-    Pass* m_pass = nullptr;
-    uint64_t m_generation = 0;
-    int m_active = 0; // workers making runs of the current pass
+    std::vector<Pass*> m_passes; // the open passes, oldest first
     bool m_stopping = false;
 };
 
@@ -151,7 +172,8 @@
 #ifndef VELANOX_NO_THREADS
     if (threads > 1 && count > grain) {
         Pass pass{run, context, count, grain, threads};
-        if (WorkerPool::instance().run(pass)) return;
+        WorkerPool::instance().run(pass);
+        return;
     }
 #endif
     run(context, 0, count, 0);
